The 16-bit tests render every picture on a single thread, although both the final apply and the preview can be rendered on several. A fault that appears only when threads share the rows of a 16-bit picture would pass unnoticed. Please have the tests check that a 16-bit picture comes out with the same samples on several threads as on one. This should hold for each picture layout under test, for sources with values above white, and for the random looks over mid-grey. A failure should say where the pictures first differ, not just that they do.

The helper `render` takes a layout, the settings and a source, and calls either `testhost::renderPreviewInProcess` or `testhost::renderInProcess`. Both harness functions take a last parameter `threads` that defaults to 1, and `render` never passes it. The random-looks test calls `testhost::renderInProcess` directly, also without a thread count. So whatever goes through these calls is computed on one thread.

That leaves a gap in what these tests claim. The row code for 16-bit samples is probably separate from the 8-bit code at least in part, because the composer for 16 bits is a separate function with its own sample loading and storing. A check of thread independence at 8 bits, if there is one elsewhere, would therefore not cover a scratch buffer or an offset that is wrong only when two bytes per sample are involved. Such a fault could leave the one-thread result perfect and still spoil the picture a user gets.

The property to pin is exact equality, not closeness. Each row depends on the settings, the tables, which are only read while rows render, and the source row. Nothing in that list depends on which thread does the work, so a tolerance would only hide a fault. I rely here on the engine treating rows as independent, which the description of the tables as read-only during rendering supports.

The smallest way to open this up is to give `render` a `threads` parameter that defaults to 1 and hand it to both harness functions. Existing calls keep their meaning, and both the preview and the apply become reachable with several threads. The alternative is to add a thread count to `Kind`. That would multiply the table, and because other tests pick entries of `kinds` by position, it would invite mistakes for no gain. The thread count is a property of a run, not of a picture layout.

For the counts I choose 2, 3 and 5 and keep them in one array, `threadCounts`. The new test uses pictures of 120 × 61 pixels. Since 60 is divisible by 2, 3 and 5, a height of 61 leaves a remainder of one row for each count, so an even split of the rows never works out. If the engine hands rows out one at a time, the height does no harm. I keep the counts small so that the test stays meaningful on machines with few cores.

How a mismatch is reported needs some thought. `EXPECT_EQ` on two pixel vectors is correct, but its failure output is a run of bytes with no hint of row or column. For threading faults the position is the most useful clue: a difference that starts at the beginning of a row suggests a row handed to the wrong place, while scattered ones suggest shared scratch memory. So I write `sameSamples`, which returns a `testing::AssertionResult` with the number of differing samples and the column, row, plane and both values of the first one.

Take an RGB layer of 120 × 61 pixels as an example. It has 4 planes, so 480 samples per row and 29280 in all. Suppose only sample 1234 differs, 16384 where 16385 is expected. 1234 is two rows of 480 plus 274, and 274 is 68 pixels of 4 samples plus 2. The message therefore reads "1 of 29280 samples differ, the first at column 68, row 2, plane 2: 16384 instead of 16385". With the present `EXPECT_EQ` the reader would have to work that out from a byte index, if the output reached that far.

`sameSamples` must be no weaker than the vector comparison it takes over from in `ValuesAboveWhiteAreWhite`. It first compares the byte counts and fails if they differ, so a short picture cannot pass and no sample is read out of range. After that it compares every sample through `sample16`, which combines both bytes. At two bytes per sample, equal samples are the same thing as equal bytes. The comparison holds for 16-bit pictures only, and its comment says so.

In the above-white test, the render of the white source on one thread becomes the reference. The source holding 65535 is still compared with it on one thread, as today, and then on each count in `threadCounts`. A sample stored as 0xFF, 0xFF is read as 65535 and has to act as 32768 whichever thread takes the row. Comparing with the white render rather than with the one-thread render of the same source pins both properties at once.

The random looks deserve the check too, because they exercise slider settings that `softSky` does not reach. Repeating all of them would cost a further render for each of the 150 pictures. I limit it to mid-grey, level 128, where a cloud can move the source both up and down, and take one thread count per look from `threadCounts[look % 3]`. That makes 50 further renders. Look 1 uses 3 threads, look 2 uses 5 and look 3 uses 2, so all three counts occur over the 25 looks and each look always gets the same one.

The figures gathered in the random-looks loop stay as they are. `out16` is still the one-thread render, and the extra render feeds only the equality check, so `worst`, `beyond` and `samples` count what they count today. The 16-bit source gets a name of its own, because it now serves two renders.

Two comments need care. The one on `softSky` says that the first three tests share it. The new test sits second and uses it as well, so the comment has to say four. The opening comment lists what the tests promise and should mention thread independence. No engine code is involved: the checks state what the renderer should already do, and if one fails, the renderer is the place to look.

@@ -1,6 +1,7 @@
 // 16 bits per channel: the same picture as at 8 bits, with the gradations 8
 // bits cannot hold, for the apply, the preview, its screen copy and the
-// thumbnail; values above the host's white are taken as white.
+// thumbnail; values above the host's white are taken as white; and the samples
+// are the same however many threads share the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,11 @@
     {"RGB layer preview, selection", 4, true, true},
 };
 
-// Defaults with puffs at 70 and backlighting on, shared by the first three tests.
+// Thread counts whose renders must equal the one-thread render. None of them divides the 61 rows
+// of the pictures in SameSamplesOnSeveralThreads.
+const int threadCounts[3] = {2, 3, 5};
+
+// Defaults with puffs at 70 and backlighting on, shared by the first four tests.
 CloudSettings softSky()
 {
     CloudSettings s = testhost::defaultSettings();
@@ -60,16 +65,37 @@
 }
 
 // Preview kinds get a mask sized to the source; every other kind goes through the in-process apply
-// with no mask.
-Picture render(const Kind& k, const CloudSettings& s, const Picture& source)
-{
-    return k.preview ? testhost::renderPreviewInProcess(s, source, selection(source.width, source.height))
-                     : testhost::renderInProcess(s, source);
+// with no mask. Either way the render runs on `threads` threads.
+Picture render(const Kind& k, const CloudSettings& s, const Picture& source, int threads = 1)
+{
+    return k.preview ? testhost::renderPreviewInProcess(s, source, selection(source.width, source.height), threads)
+                     : testhost::renderInProcess(s, source, threads);
 }
 
 // Reads sample k as two bytes, low byte first, so k counts samples and the byte offset is 2k:
 // bytes 0x00, 0x80 give 32768.
 uint32_t sample16(const Picture& p, size_t k) { return p.pixels[2 * k] | p.pixels[2 * k + 1] << 8; }
+
+// Whether two 16-bit pictures hold exactly the same samples. If not, the message counts those that
+// differ and places the first, where comparing the vectors would only list bytes.
+testing::AssertionResult sameSamples(const Picture& expected, const Picture& actual)
+{
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.pixels.size() << " bytes instead of " << expected.pixels.size();
+    const size_t count = expected.pixels.size() / 2;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (sample16(actual, i) == sample16(expected, i)) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const size_t planes = size_t(expected.planes), rowSamples = size_t(expected.width) * planes;
+    return testing::AssertionFailure() << different << " of " << count << " samples differ, the first at column "
+                                       << first % rowSamples / planes << ", row " << first / rowSamples << ", plane "
+                                       << first % planes << ": " << sample16(actual, first) << " instead of "
+                                       << sample16(expected, first);
+}
 
 }  // namespace
 
@@ -106,8 +132,22 @@
     }
 }
 
+// Every layout at 16 bits, through the apply or the preview: which thread computes a row must not
+// show in its samples, so the comparison is exact.
+TEST(SixteenBits, SameSamplesOnSeveralThreads)
+{
+    const CloudSettings s = softSky();
+    for (const Kind& k : kinds) {
+        // 61 rows: one left over after an even split among 2, 3 or 5 threads.
+        Picture source = testhost::sixteenBitPicture(testhost::gradientPicture(120, 61, k.planes, k.transparency));
+        const Picture alone = render(k, s, source);
+        for (int threads : threadCounts)
+            EXPECT_TRUE(sameSamples(alone, render(k, s, source, threads))) << k.name << ", " << threads << " threads";
+    }
+}
+
 // Two 16-bit pictures, RGB and RGB layer, that differ only at every fifth sample: 32768 in one,
-// 65535 in the other. Their renders must be byte-equal.
+// 65535 in the other. Their renders must be byte-equal, on one thread and on several.
 TEST(SixteenBits, ValuesAboveWhiteAreWhite)
 {
     const CloudSettings s = softSky();
@@ -120,7 +160,11 @@
             white.pixels[2 * i] = 0x00, white.pixels[2 * i + 1] = 0x80;  // 32768
             above.pixels[2 * i] = 0xFF, above.pixels[2 * i + 1] = 0xFF;  // 65535
         }
-        EXPECT_EQ(render(k, s, above).pixels, render(k, s, white).pixels) << k.name;
+        const Picture expected = render(k, s, white);
+        EXPECT_TRUE(sameSamples(expected, render(k, s, above))) << k.name;
+        // The limit holds whichever thread takes the row.
+        for (int threads : threadCounts)
+            EXPECT_TRUE(sameSamples(expected, render(k, s, above, threads))) << k.name << ", " << threads << " threads";
     }
 }
 
@@ -265,7 +309,15 @@
                 // A flat picture of one level, 120 × 90 × planes bytes.
                 source8.pixels.assign(size_t(120 * 90 * planes), level);
                 Picture out8 = testhost::renderInProcess(s, source8);
-                Picture out16 = testhost::renderInProcess(s, testhost::sixteenBitPicture(source8));
+                Picture source16 = testhost::sixteenBitPicture(source8);
+                Picture out16 = testhost::renderInProcess(s, source16);
+                // Over mid-grey, where a cloud can move the source both ways, the look is rendered
+                // once more on several threads; the looks take the thread counts in turn.
+                if (level == 128) {
+                    const int threads = threadCounts[look % 3];
+                    EXPECT_TRUE(sameSamples(out16, testhost::renderInProcess(s, source16, threads)))
+                        << "look " << look << ", " << planes << " planes, " << threads << " threads";
+                }
                 double pictureWorst = 0.0;
                 for (size_t i = 0; i < out8.pixels.size(); ++i) {
                     // Converts the 16-bit sample to 8-bit levels by 255 / 32768: 16384 gives 127.5
